The CheckTrustedWay tests build their trees with chown, chmod and lchown, and ignore whether those calls succeed. If one fails, the tests go on with a folder that has the wrong owner or mode, and any failure that follows seems to be the fault of CheckTrustedWay. Make a failed ownership or mode change fail the test, naming the path and the system's reason. The test for a run as another user also reports a bare false. When the check misbehaves there, it should print the error, the folder descriptor and the reason text that came back.

These tests depend on a tree whose owners and modes are exactly right. The first test gives `MINE` to `kNobody`, gives `GROUP` to group `kNoGroup` with mode 0775, opens `ALL` with 0777 and sets `STICKY` to 01777. Every one of those calls discards its return value. The same is true of the `chmod` on the temporary directory in the first two tests and of the `chown` in the last one.

The cost appears when a call fails. Being root does not guarantee that `chown` works: a restricted container or a file system that maps root to another user can refuse it with EPERM. Suppose that happens for `MINE`. Under the present lines nothing is printed, and `MINE` keeps the owner it was created with, probably root. CheckTrustedWay then has no reason to refuse the folder, so it probably returns 0 where the test wants EACCES. The person reading the log starts looking for a fault in the walk, although the walk was right about the tree it was given.

With the new lines, the same EPERM first produces a failure that reads `lchown "<dir>/MINE" to 65534:65534: Operation not permitted`, where `<dir>` is the temporary directory. Any later mismatch still appears, but it comes after the line that explains it. The numbers are the user and group ids. They matter for `GROUP`, where the user stays 0 and only the group changes to 65534. I put the path in quotes because the tree contains both `MINE` and `MINE ` with a trailing blank, and without quotes those two messages would look the same.

I want two small helpers, `SetOwner` and `SetMode`, rather than an assertion around each call. There are more than ten such calls, and each would need the same saved errno and the same message. `SetOwner` uses `lchown` for everything. For a directory or a regular file it does what `chown` does, and for a link it changes the link itself. The reverse choice would be wrong: `STICKY/THEIR_LINK` points to `F`, so `chown` through that link would give root's `F` to another user and leave the link root's. One helper built on `lchown` covers both uses and keeps today's results when the calls succeed.

Each helper copies errno into a local before it touches gtest. Building a failure message allocates memory and writes to a stream, and either could overwrite errno before `strerror` reads it. Writing `EXPECT_EQ(0, lchown(...)) << std::strerror(errno)` would have that weakness, because the streamed part is evaluated after the assertion has formatted its own text.

The failures are non-fatal. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway unless each call were followed by a further check. Carrying on is also useful here, since the test can still reach its cleanup of the temporary directory, and several refused steps are all listed in one run. The price is some follow-on failures, which I accept because the first message names the cause.

The last test has a different gap. It runs its steps through `DoAsUser`, which runs them in a child process and returns true only when the child could switch user and the steps returned true. The present lambda folds two conditions into that one bool: the check returned 0, and `way.folder` is -1. When the expectation fails, three causes look alike: the child could not switch, the check returned an error, or the check opened a folder that it should not have opened. The `reason` string that CheckTrustedWay fills is thrown away.

A gtest expectation inside the lambda would not help much, because a failure recorded in the child does not count in the parent. So the lambda keeps the same condition for success and, otherwise, prints one line to stderr before returning false. If the check returned EACCES with a reason, which is 13 on Linux, the log would show `CheckTrustedWay: 13 (Permission denied), folder -1, reason "..."`. If it returned 0 but opened descriptor 5, the line would show 0 and folder 5. I use `fprintf` because stderr is unbuffered, so the text gets out even if the child ends without flushing its streams. The child probably inherits the test's stderr, which still has to be checked in `DoAsUser`.

When that line is missing, the likely cause is that the child never switched, and the message on `EXPECT_TRUE` says so. `fprintf` needs `<cstdio>`, so that include joins the others.

No expectation is loosened, and on a system where the setup calls succeed the tests behave as before. The visible difference is that a refused ownership or mode change now fails the test on its own, even in the last test, where the check might have passed regardless. I think that is right, because that test is meant to run on a folder that belongs to the other user. Forcing a `chown` to fail would need a special environment, so I would not add a test for the helpers themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,29 @@
 
 std::string Nobody() { return getpwuid(kNobody)->pw_name; }
 std::string NoGroup() { return getgrgid(kNoGroup)->gr_name; }
+
+// The steps that give a tree its owners and modes. One that fails is named
+// with its path and the reason; the cases after it would else seem to show a
+// fault of CheckTrustedWay. Of a link, SetOwner changes the link itself.
+void SetOwner(const std::string& path, uid_t uid, gid_t gid) {
+  if (lchown(path.c_str(), uid, gid) == 0) return;
+  const int err = errno;  // before the message can change it
+  ADD_FAILURE() << "lchown \"" << path << "\" to " << uid << ":" << gid << ": "
+                << std::strerror(err);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int err = errno;
+  ADD_FAILURE() << "chmod \"" << path << "\": " << std::strerror(err);
+}
 
 // A root run's way to a file: what another user could change refuses it,
 // naming who; a tree of root's alone passes, links followed.
 TEST(CheckTrustedWay, RefusesWhatAnotherUserCouldChange) {
   if (geteuid() != 0) GTEST_SKIP() << "the rule is a root run's";
   const std::string dir = MakeTempDir();
-  chmod(dir.c_str(), 0755);
+  SetMode(dir, 0755);
   // OK: root's, 0755; MINE: nobody's; GROUP: writable by nogroup; ROOTGROUP:
   // writable by root's group; ALL: writable by all; STICKY: as /tmp.
   for (const char* folder :
@@ -39,15 +56,15 @@
     fs::create_directory(dir + "/" + folder);
     WriteBytes(dir + "/" + folder + "/F", "file");
   }
-  chown((dir + "/MINE").c_str(), kNobody, kNoGroup);
-  chown((dir + "/MINE ").c_str(), kNobody, kNoGroup);
-  chown((dir + "/GROUP").c_str(), 0, kNoGroup);
-  chmod((dir + "/GROUP").c_str(), 0775);
-  chmod((dir + "/ROOTGROUP").c_str(), 0775);
-  chmod((dir + "/ALL").c_str(), 0777);
-  chmod((dir + "/STICKY").c_str(), 01777);
+  SetOwner(dir + "/MINE", kNobody, kNoGroup);
+  SetOwner(dir + "/MINE ", kNobody, kNoGroup);
+  SetOwner(dir + "/GROUP", 0, kNoGroup);
+  SetMode(dir + "/GROUP", 0775);
+  SetMode(dir + "/ROOTGROUP", 0775);
+  SetMode(dir + "/ALL", 0777);
+  SetMode(dir + "/STICKY", 01777);
   WriteBytes(dir + "/STICKY/THEIRS", "file");
-  chown((dir + "/STICKY/THEIRS").c_str(), kNobody, kNoGroup);
+  SetOwner(dir + "/STICKY/THEIRS", kNobody, kNoGroup);
   fs::create_directory(dir + "/OK/SUB");
   WriteBytes(dir + "/OK/SUB/G", "file");
   fs::create_symlink("SUB/G", dir + "/OK/TO_G");
@@ -55,9 +72,9 @@
   fs::create_symlink(dir + "/OK/SUB", dir + "/OK/ABS_SUB");
   fs::create_symlink("LOOP", dir + "/OK/LOOP");
   fs::create_symlink("F", dir + "/STICKY/THEIR_LINK");
-  lchown((dir + "/STICKY/THEIR_LINK").c_str(), kNobody, kNoGroup);
+  SetOwner(dir + "/STICKY/THEIR_LINK", kNobody, kNoGroup);
   fs::create_symlink("F", dir + "/OK/THEIR_LINK");
-  lchown((dir + "/OK/THEIR_LINK").c_str(), kNobody, kNoGroup);
+  SetOwner(dir + "/OK/THEIR_LINK", kNobody, kNoGroup);
 
   const std::string nobodyMay = ": run korva as that user";
   const struct {
@@ -149,7 +166,7 @@
 TEST(CheckTrustedWay, AnAccessListCountsAsTheModeDoes) {
   if (geteuid() != 0) GTEST_SKIP() << "the rule is a root run's";
   const std::string dir = MakeTempDir();
-  chmod(dir.c_str(), 0755);
+  SetMode(dir, 0755);
   const struct {
     std::string label;
     const char* folder;
@@ -199,12 +216,20 @@
 TEST(CheckTrustedWay, ARunAsAnotherUserChecksNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const std::string dir = MakeTempDir();
-  chown(dir.c_str(), kNobody, kNoGroup);
+  SetOwner(dir, kNobody, kNoGroup);
   EXPECT_TRUE(DoAsUser(kNobody, kNoGroup, [&] {
     CheckedWay way;
     std::string reason;
-    return CheckTrustedWay(dir + "/F", way, reason) == 0 && way.folder == -1;
-  }));
+    int err = CheckTrustedWay(dir + "/F", way, reason);
+    if (err == 0 && way.folder == -1) return true;
+    // Only true or false comes back from the child, so it tells the rest
+    // itself.
+    std::fprintf(stderr, "CheckTrustedWay: %d (%s), folder %d, reason \"%s\"\n",
+                 err, std::strerror(err), way.folder, reason.c_str());
+    return false;
+  })) << "without a CheckTrustedWay line on stderr, the child probably could "
+         "not become uid "
+      << kNobody;
   RemoveTree(dir);
 }
 
